The direct tests of the book's move rule have Black make every move and leave several directions untested, such as to the right. No case has a run that reaches the edge of the board with no disc of the mover behind it. A fault there would put wrong positions into books unnoticed. Please cover every direction for both colours, and runs that end at the edge.

The star case plays Black on (5,5) and expects (4,4), (4,5) and (5,4) to turn. Seen from the move, those runs go up-left, up and left. The refusal test adds one downward run: Black on (3,4) turns (4,4). Both moves are Black's, and neither turns anything to the right. The only position here on which HasBookMove must say no is `Board{}`, which holds no discs at all, so a run that goes on to the edge is never tried.

PlayBookMoveOn promises to turn each outflanked run, whoever moves. I therefore build the position around (4,4): two discs of the other colour, then one of the mover's, three steps out. Three steps from row or column 4 reach 1 or 7, so every direction fits on the board. Each direction is played alone, which makes a failure name the direction, and then all eight are played together, which catches a rule that stops after the first run it turns. The book_moves.h header offers kBookDirections, and looping over it would be shorter. However, a wrong or doubled entry in that table would then also drop out of the test, so I count the steps from -1 to 1 in the test itself.

Take Black with the step one row down and one column left. White stands on (5,3) and (6,2), and Black on (7,1). After the move on (4,4), the new test expects exactly four Black discs, on (4,4), (5,3), (6,2) and (7,1), and nothing else on the board. The star case cannot notice a fault there, because its move on (5,5) expects nothing down-left to turn. The same position with the colours swapped checks that White's moves follow the same rule.

For the edge, I fill the board with White and leave only (4,4) empty. Every run from (4,4) then ends at the edge with no Black disc behind it, so the move must be refused, the board must stay as it was, and HasBookMove must be false for Black. This asks more of HasBookMove than `Board{}` does, because there are plenty of neighbouring White discs to mislead it. Placing a Black disc on (4,7) then makes the same square legal. Only (4,5) and (4,6) may turn, while the other seven runs still reach the edge and must stay White. Comparing whole boards pins that down, where a check of single squares would miss a disc turned by mistake.

Nothing in the program has to change. The expectations follow from the contract in book_moves.h, which says that every outflanked run is turned and that a move turning nothing leaves the board unchanged. The edge position belongs in the refusal test, since its first half is a refused move and that test already pairs refusals with a legal move. The eight directions get a test of their own, so that its name says what broke.

@@ -52,6 +52,31 @@
   EXPECT_EQ(star, expected);
 }
 
+TEST(PlayBookMoveOn, TurnsARunInEachOfTheEightDirectionsForBothColours) {
+  // From (4,4): two discs of the other colour, then one of the mover's, in one direction at a time
+  // and then in all eight at once. The steps are counted out here, not read from kBookDirections.
+  for (const int16_t colour : {Black, White}) {
+    const int16_t other = colour == Black ? White : Black;
+    Board star, starTurned;
+    starTurned(4, 4) = colour;
+    for (int direction = 0; direction < 9; ++direction) {
+      const int rowStep = direction / 3 - 1, columnStep = direction % 3 - 1;
+      if (rowStep == 0 && columnStep == 0) continue;
+      Board board, turned;
+      turned(4, 4) = colour;
+      for (int step = 1; step <= 3; ++step) {
+        const int row = 4 + step * rowStep, column = 4 + step * columnStep;
+        board(row, column) = star(row, column) = step < 3 ? other : colour;
+        turned(row, column) = starTurned(row, column) = colour;
+      }
+      ASSERT_TRUE(PlayBookMoveOn(board, 4, 4, colour)) << rowStep << ' ' << columnStep << ' ' << colour;
+      EXPECT_EQ(board, turned) << rowStep << ' ' << columnStep << ' ' << colour;
+    }
+    ASSERT_TRUE(PlayBookMoveOn(star, 4, 4, colour)) << colour;
+    EXPECT_EQ(star, starTurned) << colour;
+  }
+}
+
 TEST(PlayBookMoveOn, RefusesTakenSquaresAndMovesThatTurnNothing) {
   const Board start = StartBoard();
   const int refused[][2] = {{4, 4}, {5, 4}, {3, 3}, {1, 1}, {6, 6}};
@@ -65,6 +90,24 @@
   EXPECT_EQ(board(4, 4), Black);
   EXPECT_TRUE(HasBookMove(start, White));
   EXPECT_FALSE(HasBookMove(Board{}, Black));
+
+  // White everywhere but on (4,4): every run from there ends at the edge, so Black has no move.
+  Board full;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) full(row, column) = White;
+  }
+  full(4, 4) = 0;
+  Board played = full;
+  EXPECT_FALSE(PlayBookMoveOn(played, 4, 4, Black));
+  EXPECT_EQ(played, full);
+  EXPECT_FALSE(HasBookMove(full, Black));
+  // A Black disc on (4,7) outflanks one run; the seven others still end at the edge.
+  full(4, 7) = Black;
+  EXPECT_TRUE(HasBookMove(full, Black));
+  played = full;
+  ASSERT_TRUE(PlayBookMoveOn(played, 4, 4, Black));
+  for (int column : {4, 5, 6}) full(4, column) = Black;
+  EXPECT_EQ(played, full);
 }
 
 TEST(OrientSquare, FourSymmetriesEachItsOwnInverse) {
